The arena file format lets a file leave out the obstacles, an obstacle's rotation_y and color, and the clear_color, but our tests never check what the reader returns for them in that case. They also never check a clear_color or a wall colour that the file does give, or a colour with the wrong count of numbers. Please cover these cases, so that a change in the reader cannot silently alter how existing arenas look or are navigated. The comments about the base file and the order of the tests should stay accurate. The reader itself must not change.

The tests start from one base text, `kValid`, whose comment calls it the smallest file the reader accepts. That is not accurate. The format described in the arena header makes the obstacles optional, along with their `rotation_y` and `color`, and the base has an obstacle with both. The wrong comment also hides a gap: someone who believes it has no reason to ask what happens when a part is left out.

The gap has two sides. When an optional key is absent, the parsed arena should hold a sensible default, and a reader that returned a black obstacle or a stray rotation would go unnoticed. When an optional key is present, its value should reach the parsed arena. The base gives neither a `clear_color` nor a colour for the walls, so a reader that ignored both keys would also go unnoticed.

I derive the new inputs from `kValid` through `replaced()`, as the malformed cases already do, instead of writing a second complete file. Each test then shows exactly which part differs from the base, and a pattern that stops matching is reported by the helper. I keep the optional parts out of the base itself, because the malformed cases depend on patterns in that text, such as `30,` for the rotation, and extra numbers could make such a pattern hit the wrong spot.

For the absent keys I use two inputs. The first drops `rotation_y` and `color` from the obstacle, so where the base gives 30 degrees and red, this text gives neither. The expected rotation is 0, and the expected colours are those of a default `ArenaBox` and a default `ArenaDesc`. Comparing with the default objects is better than repeating 0.6 or 0.35 in the test, because the header is where those values are decided. I also check that the size is still 2 by 3 by 4, which shows that the obstacle was read and not replaced by a default box.

The second input renames the `obstacles` key to `unused`. The header says that other keys are ignored, so this one text covers both an absent list and an unknown key. The parsed list should be empty. The navigation input should then hold 4 obstacles, one for each boundary wall, because the arena has no others. That count matters because a missing list must not cost the arena its walls in the navigation mesh.

For the present keys, one text gives the walls `[0.5, 0.25, 0, 0.5]` and the arena a `clear_color` of `[0.25, 0.5, 0.75]`. Every wall should carry the four numbers as written, including the alpha of 0.5. The clear colour has three numbers, so its alpha should come out as 1. I choose fractions that a float holds exactly, so that the equality checks do not depend on rounding. I check that there are four walls before looping over them, since a loop over an empty list would pass without checking anything.

An optional key that is present must still be well formed. The existing colour case uses `[2, 0, 0]`, which has an allowed count but a value out of range, so the count itself is never tested. The message already states the rule as 3 or 4 numbers from 0 to 1. I therefore add `[1, 0]` and `[1, 0, 0, 1, 1]`, one number below and one above the allowed counts, with every value in range. Both should give the same `obstacles[0].color` message, and only the count can be the reason.

The comments need care as well. The opening comment identifies the tests by position and says that the second one breaks the base, which becomes false once two tests stand before it, so it has to describe the new order. The comment on `kValid` should say what the base contains and which colours it lacks. I make no claim about the colour that walls get when the file gives none, because the header does not say that it is the plain box default. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the arena file reader from text on disk to the parsed arena, its navigation input and its
  * error messages. One small valid file serves as the base: the first test checks what is read from
- * it, and the second breaks one thing at a time through replaced() and compares the start of the
- * message. The last test covers paths and files that must be refused before any parsing. The
+ * it, the next two leave out or fill in optional parts, and the fourth breaks one thing at a time
+ * through replaced() and compares the start of the message. The last test covers paths and files
+ * that must be refused before any parsing. The
  * fixture writes the files to the temporary folder and removes them after each test.
  */
 #include "content/arena_file.h"
@@ -19,7 +20,8 @@
 namespace content {
 namespace {
 
-// The smallest file the reader accepts; cases below break one thing in it.
+// A small valid file: the required parts and one obstacle with all its keys, but no clear_color and
+// no colour for the walls. Cases below leave out, fill in or break parts of it.
 const char* const kValid = R"({
   "ground": {"size": [40, 30], "color": [0.2, 0.5, 0.2]},
   "walls": {"height": 3, "thickness": 1},
@@ -97,6 +99,36 @@
     // The last obstacle has the box's rotation, which pins the order: walls first, then the file's
     // own obstacles.
     EXPECT_EQ(in.obstacles.back().rotation_y, 30.f);
+}
+
+TEST_F(ArenaFileTest, OptionalPartsLeftOutReadAsDefaults) {
+    // The obstacle keeps only its position and size, and the base has no clear_color.
+    const auto plain = read_arena_file(
+        write("plain.json", replaced(kValid, R"(, "rotation_y": 30, "color": [1, 0, 0, 1])", "")));
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_EQ(plain->clear_color, ArenaDesc{}.clear_color);
+    ASSERT_EQ(plain->obstacles.size(), 1u);
+    EXPECT_EQ(plain->obstacles[0].size, engine::Vec3(2.f, 3.f, 4.f));
+    EXPECT_EQ(plain->obstacles[0].rotation_y, 0.f);
+    EXPECT_EQ(plain->obstacles[0].color, ArenaBox{}.color);
+
+    // Under another name the list is an unknown key, which the reader ignores.
+    const auto bare = read_arena_file(write("bare.json", replaced(kValid, "\"obstacles\"", "\"unused\"")));
+    ASSERT_TRUE(bare) << bare.error;
+    EXPECT_TRUE(bare->obstacles.empty());
+    EXPECT_EQ(to_nav_input(*bare).obstacles.size(), 4u);  // the walls alone
+}
+
+TEST_F(ArenaFileTest, ReadsWallAndClearColours) {
+    const auto arena = read_arena_file(write(
+        "colours.json", replaced(kValid, R"("thickness": 1})",
+                                 R"("thickness": 1, "color": [0.5, 0.25, 0, 0.5]},
+  "clear_color": [0.25, 0.5, 0.75])")));
+    ASSERT_TRUE(arena) << arena.error;
+    // Three numbers, so the alpha must come out as 1; the walls give their own.
+    EXPECT_EQ(arena->clear_color, engine::Color(0.25f, 0.5f, 0.75f, 1.f));
+    ASSERT_EQ(arena->walls.size(), 4u);
+    for (const ArenaBox& w : arena->walls) EXPECT_EQ(w.color, engine::Color(0.5f, 0.25f, 0.f, 0.5f));
 }
 
 TEST_F(ArenaFileTest, MalformedFilesNameTheFileAndTheProblem) {
@@ -132,6 +164,10 @@
         {"rotation not a number", replaced(kValid, "30,", "\"30\","), "obstacles[0].rotation_y must be a number"},
         {"colour out of range", replaced(kValid, "[1, 0, 0, 1]", "[2, 0, 0]"),
          "obstacles[0].color must be 3 or 4 numbers from 0 to 1"},
+        {"too few colour numbers", replaced(kValid, "[1, 0, 0, 1]", "[1, 0]"),
+         "obstacles[0].color must be 3 or 4 numbers from 0 to 1"},
+        {"too many colour numbers", replaced(kValid, "[1, 0, 0, 1]", "[1, 0, 0, 1, 1]"),
+         "obstacles[0].color must be 3 or 4 numbers from 0 to 1"},
         {"obstacles not an array", replaced(kValid, "\"obstacles\": [", "\"obstacles\": 7, \"x\": ["),
          "obstacles must be an array"},
     };
